When an end-to-end check fails while waiting for the intro, the menu, a cursor move or the playfield, it says little about what the game was doing. The window is gone once the test returns, so nobody can tell a slow frame from a wrong one. The same holds when the game does not end after Escape or the window's close button. Such a failure should leave a picture of the window in the build folder and report where it is, along with what the game printed. The menu picture should also survive a failing banner check. Existing checks stay as strict.

These tests judge the game by screenshots, yet most of their failures show none. When `await` gives up on the backdrop, the message is "the intro never showed the backdrop". For the menu it is "no menu within 4.5 s". The three `press_until` checks and the valgrind test's wait for the menu add no text of their own, so the test framework reports only that an expression was false. The `GameRun` is a local object, so the game is probably stopped when the test body returns, and the evidence goes with it.

The test does save one picture, menu.ppm, but only after the banner and item checks. The banner loop uses `ASSERT_TRUE`, which returns at the first wrong pixel, so the picture is missing exactly when somebody wants to compare the banner with the art. Saving it as soon as the menu has been seen fixes that. The file name and the screenshot written stay the same, because `shot` is not reassigned between the two positions.

I want one helper, `evidence`, that takes the running game and a short word for the moment, and returns text for the failure message. It saves the window as a PPM in `TOSSARO_BINARY_DIR`, where menu.ppm already goes, and appends what the game has printed. The name contains the running test's name and the moment, so two failures in one run do not overwrite each other. The working folder is the wrong place for the picture: `left_behind()` is compared with a set holding only hiscores.bin, and the folder is temporary.

The obvious alternative is to save the `shot` that `await` fills. I decide against it because nothing promises that `shot` is filled when the wait fails, and `press_until` hands back no screenshot at all. A fresh `game.screenshot()` works the same way for both. The cost is that the picture is slightly later than the last one judged. That can even help: if the saved file shows the awaited screen, the machine was merely slow.

The helper costs nothing when the tests pass. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so the call can stand directly in the message. It also runs before an `ASSERT` returns, while the game object still exists.

Two edge cases matter inside the helper. `screenshot()` throws when the window is gone, and an exception there would replace the failure message with a less useful one, so I catch it and report that there is no picture. A file from an earlier failing run could also pass for the current one. I therefore remove the old file first and name the picture only if it exists afterwards. The filesystem calls use the `std::error_code` overloads, so they do not throw either.

Endings need slightly more. `wait` returns -1 when it has to kill the game, and by then there is no window left to photograph. `ended` waits in the same way but leaves the game running. I check `ended` first, with the limit that `wait` has in that place: 10 seconds after Escape, 5 after closing the window and 60 under valgrind. The `wait` check for status 0 remains after it. A game that ends in time passes as before, while a hanging one now takes up to twice the limit before it is killed. I accept that because it happens only on a failure.

The cursor moves share one shape: press a key, then expect the cursor beside an item. A local lambda, `moveCursor`, keeps the message in one place. Since a failure then points at the same source line for all three moves, the message has to name the key and the item. Those two values also give each move a distinct picture name, even though Up is used twice, once for item 0 and once for item 2. The order Down to 1, Up to 0, Up to 2 is unchanged.

Take a Down key that has no effect. Today the report is that the `press_until` expression is false. With the change it adds "Down never put the cursor beside item 1" and the path of failed-IntroMenuCursorAndLeavingWithEscape-Down-1.ppm. Take next a game that ignores the close request in `ClosingTheWindowEndsTheGameNormally`. Today `game.wait(5)` gives -1 where 0 is expected. With the change the `ended(5)` check fails first, with a picture whose name ends in -close.ppm, and the -1 follows.

In the valgrind test, the menu wait, the playfield check and the ending get the same treatment, and the final `wait` keeps printing valgrind's log. The helper needs no test of its own, since it runs only when something else is already wrong. What the cases should pin down is that no existing expectation is loosened: the time limits of the waits, the cursor positions and the exit status 0 all remain.

@@ -2,10 +2,35 @@
 // X server, driven by real key events, judged by screenshots against its
 // own art files, by its exit status and by what it leaves behind.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 
 namespace {
+
+// For the message of a failed check: saves what the window shows now in
+// the build folder, named after the running test and `moment`, and says
+// where, followed by what the game has printed so far.
+std::string evidence(GameRun &game, const std::string &moment)
+{
+   const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+   const std::string picture =
+      std::string(TOSSARO_BINARY_DIR) + "/failed-" + test + "-" + moment + ".ppm";
+   // A picture left by an earlier run must not pass for this one's.
+   std::error_code ignored;
+   std::filesystem::remove(picture, ignored);
+   try {
+      game.screenshot().save_ppm(picture);
+   } catch (...) {
+      // The window is gone: what the game printed has to do.
+   }
+   std::string report = "\nno picture of the window";
+   if (std::filesystem::exists(picture, ignored))
+      report = "\nthe window is saved in " + picture;
+   const std::string printed = game.output();
+   return report + (printed.empty() ? "\nthe game printed nothing" : "\nthe game printed: " + printed);
+}
 
 TEST_F(GameTest, IntroMenuCursorAndLeavingWithEscape)
 {
@@ -30,7 +55,8 @@
       return true;
    };
    Screenshot shot;
-   ASSERT_TRUE(await(game, backdropOnly, 3.0, &shot)) << "the intro never showed the backdrop";
+   ASSERT_TRUE(await(game, backdropOnly, 3.0, &shot))
+      << "the intro never showed the backdrop" << evidence(game, "intro");
    EXPECT_EQ(shot.w, 640);
    EXPECT_EQ(shot.h, 480);
    EXPECT_FALSE(cursor_on(shot, art, 0));
@@ -39,7 +65,10 @@
    // fully shown, well before the 5 seconds the intro takes untouched.
    game.press("x");
    const auto menuShown = [&](const Screenshot &s) { return cursor_on(s, art, 0); };
-   ASSERT_TRUE(await(game, menuShown, 4.0, &shot)) << "no menu within 4.5 s";
+   ASSERT_TRUE(await(game, menuShown, 4.0, &shot))
+      << "no menu within 4.5 s" << evidence(game, "menu");
+   // Saved before the checks below, so that it is there when they fail.
+   shot.save_ppm(std::string(TOSSARO_BINARY_DIR) + "/menu.ppm");
 
    // The menu: banner, the three items in brown, the cursor beside "  Play".
    for (int y = 0; y < art.titleMenu->h; y += 5) {
@@ -52,16 +81,23 @@
    for (int y : {180, 210, 240})
       EXPECT_GT(count_in(shot, 220, y, 220 + 8 * 11, y + 7, 69, 63, 48), 20) << "item at " << y;
    EXPECT_FALSE(cursor_on(shot, art, 1));
-   shot.save_ppm(std::string(TOSSARO_BINARY_DIR) + "/menu.ppm");
 
    // Down moves the cursor, once the menu takes keys (half a second after
    // it opens); Up from the first item wraps to the last.
+   const auto moveCursor = [&](const std::string &key, int item) {
+      const auto there = [&](const Screenshot &s) { return cursor_on(s, art, item); };
+      EXPECT_TRUE(press_until(game, key, there))
+         << key << " never put the cursor beside item " << item
+         << evidence(game, key + "-" + std::to_string(item));
+   };
    pause_ms(600);
-   EXPECT_TRUE(press_until(game, "Down", [&](const Screenshot &s) { return cursor_on(s, art, 1); }));
-   EXPECT_TRUE(press_until(game, "Up", [&](const Screenshot &s) { return cursor_on(s, art, 0); }));
-   EXPECT_TRUE(press_until(game, "Up", [&](const Screenshot &s) { return cursor_on(s, art, 2); }));
+   moveCursor("Down", 1);
+   moveCursor("Up", 0);
+   moveCursor("Up", 2);
 
    press_until_ended(game, "Escape", 100);
+   // wait() kills a game that hangs: its picture is taken before that.
+   EXPECT_TRUE(game.ended(10)) << "Escape did not end the game" << evidence(game, "escape");
    EXPECT_EQ(game.wait(), 0);
    EXPECT_EQ(game.output(), "");
    EXPECT_EQ(left_behind(), std::set<std::string>{"hiscores.bin"});
@@ -73,6 +109,7 @@
    ASSERT_NE(game.window(), 0u) << game.output();
    pause_ms(700);
    game.requestClose();
+   EXPECT_TRUE(game.ended(5)) << "closing did not end the game" << evidence(game, "close");
    EXPECT_EQ(game.wait(5), 0);
    EXPECT_EQ(game.output(), "");
    EXPECT_EQ(read_file(folder + "/hiscores.bin").size(), 1040u);
@@ -104,15 +141,17 @@
    // out through the window's close button: the ending that does not hang
    // on a key press being seen by a program valgrind slows down.
    Screenshot shot;
-   ASSERT_TRUE(await(game, [&](const Screenshot &s) { return cursor_on(s, art, 0); }, 60, &shot));
+   ASSERT_TRUE(await(game, [&](const Screenshot &s) { return cursor_on(s, art, 0); }, 60, &shot))
+      << "no menu within 60 s" << evidence(game, "menu");
    pause_ms(1000);
    for (int attempt = 0; attempt < 3 && !field_shown(shot); attempt++) {
       game.press("p", 300);
       await(game, field_shown, 10, &shot);
    }
-   EXPECT_TRUE(field_shown(shot));
+   EXPECT_TRUE(field_shown(shot)) << "no playfield after p" << evidence(game, "field");
    pause_ms(3000);
    game.requestClose();
+   EXPECT_TRUE(game.ended(60)) << "closing did not end the game" << evidence(game, "close");
    EXPECT_EQ(game.wait(60), 0) << read_text(log);
    const std::string report = read_text(log);
    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
